The parameter event tests exercise the synth queue only with plain-value events, although a parameter event can also carry a MIDI integer or a MIDI float. Nothing here would notice if a MIDI event lost its kind or payload in the queue, or were misread when a block delivers it. The setter test does not check which kind each setter sends, and the read-back test covers only the initial value. Please cover all three numeric kinds in the queue, at block delivery, in the setters and on read-back. Existing checks stay, and only tests change.

The helper valueEvent sets kind to kParameterEventValue and fills the value member, so every event built with it is a plain value. A parameter_event, however, holds a union. Kind 1 uses midi_value, an integer; kind 2 uses midi_float; kind 7 uses value. The same four bytes therefore mean three different things, and only the kind field says which one applies.

That makes the gap more than a missing variation. If a queue kept the payload but lost the kind, or if delivery read the wrong union member, plain-value events would still pass. Other threads reach the graph only through the synth queue, so a MIDI event posted by a control thread depends on exactly the path that is untested here.

The setter test has a related weakness. Its hook records current->externalChange() for each event and then hands the event to module_default_set_parameter. The test expects the marks true, false, true, and its closing comment says that the last call leaves the level at 0. None of this says which kind of event each setter sent.

One concrete case shows it. Suppose setParameterMidiFloat(id, 1, 127.0f) sent a kind 1 event with the integer 127. The marks would still be true, false, true, and the final MIDI value 0 would still leave the level at 0. With the kinds recorded as well, the expected sequence is 7, 2, 1, and that mistake would give 7, 1, 1 and fail. The synth's interface documents these kinds for the setters, so I am pinning down a stated contract and not an accident of the implementation.

I start with the builders. The kind, the parameter id and the module id are common to every event, so I move them into eventOfKind and let three small functions fill the matching union member. valueEvent keeps its name, its parameters and its result, so the tests that call it need no change. The alternative is one builder that takes a kind and a float, but it would have to convert the float to an integer for kind 1, and a test about distinct payload types should not blur them in its own helper.

The three kinds get local names. For the plain value I initialise the name from kParameterEventValue, which the helper already uses. For the two MIDI kinds I use 1 and 2, the numbers that the parameter_event declaration gives beside its members. There are probably named constants for them in the engine vocabulary, but I have not confirmed their spelling, and the documented numbers are enough. Giving all three the type std::int32_t also means that the comparisons with the kind field are between equal types.

The first new test looks at the queue alone. It pushes a plain 0.25 for module 600, the MIDI integer 64 for module 601 and the MIDI float 12.5 for module 602, then pops them one by one. For each event it checks the kind, the module id and the union member that belongs to that kind. I read only the member that was written, so the test never depends on reinterpreting the union. The different module ids also show that each header stays with its own payload. A final pop must answer false.

The second new test goes through processBlock. Each of its first three blocks has one event waiting: the MIDI integer 127, then the MIDI float 64, then the plain value 1. The probe stores the level at every process call, and a block of 512 frames is a single sub-block, so each block leaves one entry in levelSeen. The expected levels are 1, about 0.5 and 1.

I choose these values so that a mix-up becomes visible. The bits of the integer 127 read as a float are a tiny number close to 0, which cannot give level 1. The MIDI float 64 taken as a plain value cannot give a level near 0.5, because it lies far above the parameter's range of 0 to 1. The plain value 1 taken as a MIDI value would land close to 0. The MIDI float 127 would be a poor choice for the second block: misread as a plain value it would probably be limited to 1, which is also the correct answer.

The check on the MIDI float 64 uses a tolerance of 0.01. The read-back test treats 64 as the centre of the scale, so I expect 0.5, but a strictly proportional scale would give 64/127, about 0.504. The exact shape of the mapping belongs to the parameter tests. Here it only matters that the number was read on the MIDI scale, and the tolerance still rejects every misreading described above.

The fourth block covers several kinds waiting together. I push the MIDI float 127, the plain value 0.5 and the MIDI integer 0 before running it. Applied in push order, they leave the level at 0. If the kinds were handled in separate passes, another event could come last and the level would be 1 or 0.5. The probe counts the events it applies, so the test also expects 6 in total, which catches a dropped or repeated event that the final level alone would hide.

This test runs on one thread on purpose. The threaded test already covers timing, and it relies on values that rise in small steps so that it can compare neighbouring blocks. Mixing MIDI integers into that stream would make the steps coarse and complicate its comparisons, while the question of kinds needs no second thread. A separate deterministic test is easier to read when it fails.

Read-back is the last piece. At present the test initialises the parameter to 0.5 and expects 64 from getModuleParameterValue, so no setter runs before the read. I add three set-and-read pairs: the MIDI integer 127 reads as 127, the plain value 0.5 reads as 64, and the MIDI float 0 reads as 0. Each value differs from the one before it, so a setter that did nothing would be caught. The checks for an unknown parameter and an unknown module stay as they are and still expect 0.

I leave text events out. They carry a pointer and an ownership flag, so testing them raises questions of allocation and release that the numeric kinds do not have, and the probe has only a numeric parameter. I also keep bit 31 out of the queued events, because the setter test is where the external-change mark is checked. All existing expectations remain, and nothing outside the tests has to change.

@@ -14,14 +14,39 @@
 using namespace synth_test;
 using stand_in::probeOf;
 
-// Builds a plain-value event for parameter 1 of the given module.
-parameter_event valueEvent(std::int32_t moduleId, float value)
+// The numeric event kinds: a plain value, and an integer or a float on the MIDI scale.
+constexpr std::int32_t kValueKind = kParameterEventValue;
+constexpr std::int32_t kMidiValueKind = 1;
+constexpr std::int32_t kMidiFloatKind = 2;
+
+// Builds an event for parameter 1 of the given module; the caller fills in the value.
+parameter_event eventOfKind(std::int32_t kind, std::int32_t moduleId)
 {
     parameter_event event{};
-    event.kind = kParameterEventValue;
+    event.kind = kind;
     event.parameter_id = 1;
     event.module_id = moduleId;
+    return event;
+}
+
+parameter_event valueEvent(std::int32_t moduleId, float value)
+{
+    parameter_event event = eventOfKind(kValueKind, moduleId);
     event.value = value;
+    return event;
+}
+
+parameter_event midiValueEvent(std::int32_t moduleId, std::int32_t midiValue)
+{
+    parameter_event event = eventOfKind(kMidiValueKind, moduleId);
+    event.midi_value = midiValue;
+    return event;
+}
+
+parameter_event midiFloatEvent(std::int32_t moduleId, float midiValue)
+{
+    parameter_event event = eventOfKind(kMidiFloatKind, moduleId);
+    event.midi_float = midiValue;
     return event;
 }
 
@@ -55,6 +80,30 @@
     EXPECT_EQ(count, 16384);
 }
 
+TEST(DummySynthQueue, KeepsTheKindAndValueOfEveryNumericEvent)
+{
+    DummySynthQueue queue;
+    queue.push(valueEvent(600, 0.25f));
+    queue.push(midiValueEvent(601, 64));
+    queue.push(midiFloatEvent(602, 12.5f));
+
+    // Only the union member that belongs to the kind is read.
+    parameter_event out{};
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.kind, kValueKind);
+    EXPECT_EQ(out.module_id, 600);
+    EXPECT_EQ(out.value, 0.25f);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.kind, kMidiValueKind);
+    EXPECT_EQ(out.module_id, 601);
+    EXPECT_EQ(out.midi_value, 64);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.kind, kMidiFloatKind);
+    EXPECT_EQ(out.module_id, 602);
+    EXPECT_EQ(out.midi_float, 12.5f);
+    EXPECT_FALSE(queue.pop(out));
+}
+
 // A second thread pushes values while the audio side runs blocks of 1300 frames (three
 // sub-blocks). Every value arrives, in order, and always between blocks: the three sub-blocks of
 // one host block see the same value.
@@ -106,6 +155,42 @@
     }
 }
 
+TEST(SynthQueueDelivery, EveryNumericKindSetsTheLevelOfTheNextBlock)
+{
+    DummySynthQueue queue;
+    module_record* target = nullptr;
+    SynthPtr synth = makeSynth(
+        [&](ScriptedSynth& s) {
+            target = s.add("target", stand_in::probe_new, true, nullptr);
+            return true;
+        },
+        nullptr, &queue);
+    ASSERT_TRUE(synth);
+    const auto id = static_cast<std::int32_t>(target->module_id);
+    // 512 frames are one sub-block, so the probe records one level per block.
+    const auto runBlock = [&] { synth->processBlock(nullptr, nullptr, 512, nullptr, 0); };
+
+    queue.push(midiValueEvent(id, 127));
+    runBlock();
+    queue.push(midiFloatEvent(id, 64.0f));
+    runBlock();
+    queue.push(valueEvent(id, 1.0f));
+    runBlock();
+    // Kinds waiting together are applied in push order: the last one stands.
+    queue.push(midiFloatEvent(id, 127.0f));
+    queue.push(valueEvent(id, 0.5f));
+    queue.push(midiValueEvent(id, 0));
+    runBlock();
+
+    const stand_in::Probe& seen = probeOf(target);
+    EXPECT_EQ(seen.applied, 6);
+    ASSERT_EQ(seen.levelSeen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen.levelSeen[0], 1.0f);
+    EXPECT_NEAR(seen.levelSeen[1], 0.5f, 0.01f);  // the middle of the MIDI scale
+    EXPECT_FLOAT_EQ(seen.levelSeen[2], 1.0f);
+    EXPECT_FLOAT_EQ(seen.levelSeen[3], 0.0f);
+}
+
 TEST(SynthParameterSetters, BitThirtyOneMarksAnExternalChangeWhileTheEventIsDelivered)
 {
     module_record* target = nullptr;
@@ -117,11 +202,15 @@
     // Static, because the hook below must be a capture-free lambda and so cannot capture locals.
     static ScriptedSynth* current = nullptr;
     static std::vector<bool> marks;
+    static std::vector<std::int32_t> kinds;
     current = synth.get();
     marks.clear();
-    // Records whether the change is marked as external at the moment each event is delivered.
+    kinds.clear();
+    // Records the kind of each event, and whether the change is marked as external at the moment
+    // the event is delivered.
     target->apply_parameter_event = [](module_record* m, parameter_event* e) {
         marks.push_back(current->externalChange());
+        kinds.push_back(e->kind);
         return module_default_set_parameter(m, e);
     };
     const auto id = static_cast<std::int32_t>(target->module_id);
@@ -131,6 +220,8 @@
     synth->setParameterMidiFloat(id, 1, 127.0f);
     synth->setParameterMidiValue(static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(id)), 1, 0);
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+    // Each setter sends the event kind of its own value form.
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{kValueKind, kMidiFloatKind, kMidiValueKind}));
     // The mark is cleared once delivery is over.
     EXPECT_FALSE(synth->externalChange());
     // The last call set MIDI value 0, which leaves the level at 0.
@@ -147,6 +238,14 @@
     ASSERT_TRUE(synth);
     // The init value 0.5 is read back as MIDI value 64.
     EXPECT_FLOAT_EQ(synth->getModuleParameterValue(target->module_id, 1), 64.0f);  // 0.5 is the centre
+    // Whichever form sets the parameter, it is read back on the MIDI scale.
+    const auto id = static_cast<std::int32_t>(target->module_id);
+    synth->setParameterMidiValue(id, 1, 127);
+    EXPECT_FLOAT_EQ(synth->getModuleParameterValue(target->module_id, 1), 127.0f);
+    synth->setParameterValue(id, 1, 0.5f);
+    EXPECT_FLOAT_EQ(synth->getModuleParameterValue(target->module_id, 1), 64.0f);
+    synth->setParameterMidiFloat(id, 1, 0.0f);
+    EXPECT_FLOAT_EQ(synth->getModuleParameterValue(target->module_id, 1), 0.0f);
     // An unknown parameter and an unknown module both give 0.
     EXPECT_EQ(synth->getModuleParameterValue(target->module_id, 99), 0.0f);
     EXPECT_EQ(synth->getModuleParameterValue(3000, 1), 0.0f);
